When the test helper cannot start a program, it only reports false, so a failing test does not say whether the program is missing, not executable or something else. After a failed start, Stderr() should give the attempted command line and the system's reason, and Stdout() should be empty.

posix_spawn returns its error number directly, and Start keeps it in the local variable error. The failure branch only compares that value with zero, sets m_pid to -1 and returns false. The number is then lost, because the function returns a bool and nothing stores the cause. A missing binary, a binary without execute permission and a temporary shortage of processes therefore look the same to the test.

The reason belongs in the file at m_errPath. The Output() function of the simulator wrapper already joins Stdout() and Stderr(), so the message reaches it without a new accessor or a change to the class declaration. Printing straight to the test's own stderr would separate the message from the run it belongs to. The text has to come from std::strerror(error) and not from errno, because posix_spawn reports through its return value. This needs the cstring header. I also write every word of argv in quotes, since a wrong path is the likeliest cause and an empty argument would otherwise be invisible.

Take the program /no/such/sim with the arguments --port and 0, on a system where posix_spawn reports a failed exec. At present error is ENOENT, Start returns false and the number is dropped. With the change Start still returns false, and the stderr file holds "cannot start '/no/such/sim' '--port' '0': No such file or directory", with the last part worded by the platform.

Both output files are truncated on this path. If the spawn fails before the child opens them, they could still hold the text of an earlier run with the same name, which would be misleading next to the new message. If the output directory itself is unusable, the message cannot be written either, and the false result remains the only sign. A successful start does not enter this branch. A test should start a nonexistent path, expect false and an empty Stdout(), and look for the path in Stderr(), but it should not pin the system's wording.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,6 +69,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         m_pid = -1;
+        // No program ran to fill the files, so Stdout reads as empty and Stderr tells what could
+        // not be started and why. This also clears what an earlier run of the same name left. If
+        // the files cannot be written either, only the returned false tells of the failure.
+        std::ofstream out(m_outPath, std::ios::binary | std::ios::trunc);
+        std::ofstream err(m_errPath, std::ios::binary | std::ios::trunc);
+        err << "cannot start";
+        // Each word is quoted, so an empty argument or a space within one stays visible.
+        for (const std::string& word : argv)
+            err << " '" << word << "'";
+        // posix_spawn returns the error number and need not set errno.
+        err << ": " << std::strerror(error) << "\n";
         return false;
     }
     return true;
